Some values typed by hand into the settings file are misread. A text setting with an unquoted comma, such as a work folder or a nickname, comes back empty. An on/off setting given as "no", "off", "nein" or "aus" counts as on. The user therefore gets a blank folder, or a feature that the file plainly turns off.

Text settings should come back with all their parts and the commas between them. Those four words should turn a switch off, in any letter case. Values the program writes itself must read as they do today, and number settings stay unchanged.

The text getters in `AppSettings` all end in `Value(...).toString()`, and the on/off getters all end in `Value(...).toBool()`. Both are the general `QVariant` conversions. They suit what the setters store, because a setter passes in a `QString` or a `bool`. They do not suit everything a user may type into the ini file with an editor, and the two conversions fail in different ways.

For texts the cause is how `QSettings` reads the ini format. An unquoted comma separates list elements there, so the stored value arrives as a `QStringList` and not as a `QString`. `QVariant::toString()` on a list with more than one element gives an empty string. The getter then returns that empty string and not its default, because the key does exist. Nothing tells the caller that a value was there.

Take `workfolder=D:/Bahn,Spiele` in the `paths` section. `Value` yields the list "D:/Bahn", "Spiele", and `GetWorkFolder()` returns "" under the present lines. The main window appends "/runningdistance" to that result, so the path it checks becomes "/runningdistance" at the root of the file system. With the list joined again, the getter returns "D:/Bahn,Spiele" and the path starts where the user wanted it.

The remedy for texts is already in the file. `StoredText` joins a `QStringList` with "," and otherwise returns `toString()`. The text getters simply do not go through it. I therefore route them through `StoredText` and do not write a second conversion. For a plain `QString`, including the defaults such as "127.0.0.1" or "./", `StoredText` does exactly what the getters do now, so only lists give a different result.

The join has one limit. `QSettings` drops the spaces beside a separating comma while it parses, so "Bahn, Spiele" comes back as "Bahn,Spiele". I considered fetching the raw line from the file to recover the spaces. That does not hold up, because `QSettings` writes a list back with its own ", " separators, so after the next write the file no longer shows what was typed. A user who needs the space can put the value in quotes, and then it is read as one string. I put this limit into the comment on `StoredText` so that nobody expects more from it.

For switches the cause is the rule in `QVariant::toBool()`. A string counts as false only when it is empty, "0" or "false", ignoring case, and any other string is true. With `checkversion=no` in the `main` section, `GetCheckVersion()` returns true, which is the opposite of what the line says. The settings dialog sets its check box from that getter, so the box appears ticked. Saving the dialog then probably writes the misreading back as a real "true".

I add a helper, `StoredSwitch`, beside `StoredText`. It compares the stored text with "no", "off", "nein" and "aus" without regard to case and returns false on a match. I include the two German words because I take the program's users to be probably mostly German-speaking. With the new lines, `checkversion=no` and `checkversion=Aus` both give false, while `checkversion=yes` still gives true.

Everything that is not one of the four words goes on to `stored.toBool()`. I prefer this to a strict table of accepted words that falls back to the default for the rest. A strict table would change the result for files that work today: a switch set to "2" or "ja" is on now and should stay on. An empty value is off now and stays off, even for `GetTimetableCorrectionTime()`, whose default is true. The fix therefore only moves these four words from on to off.

Both helpers sit in the unnamed namespace and take the `QVariant` that `Value` returns. An alternative is to normalise inside `Value` itself, but `Value` also serves the window geometry and the numbers, and it does not know which type its caller wants. Joining there would also alter what the number getters receive. Converting in the getters leaves the locking and the lookup as they are and needs no new member, so the class declaration stays the same.

Cost deserves a thought, because some getters are probably called very often, for example for every log line. `StoredSwitch` therefore returns at once when the variant already holds a `bool`, as it does for a default or for a value set in this run. For a string it makes a few short case-insensitive comparisons against `QLatin1String` and builds no lower-case copy. `StoredText` adds only a type check for an ordinary string.

`KnownUserHash()` reads the copy that an older settings file may hold, and it has the same `toString()` ending. The program writes such a value quoted when it contains a comma, so it is read correctly already. I use `StoredText` there as well, so that all text settings follow one rule. The order of the lookup does not change: a non-empty `storedHash` still wins over the file.

I leave the number getters alone. `GetLogLevel()` and `GetEbulaTolerance()` sit between the lines I touch and keep their `toInt()`, and the port keeps its documented rule that only the low 16 bits count. What an unusable number should become is a separate decision, and a different answer there could contradict what the program tells its users about such values. The task also asks for numbers to stay as they are.

One visible consequence is that a mistyped address now shows up as typed. `ip=127,0,0,1` gives "" today and gives "127,0,0,1" afterwards. It is no valid address in either case, but the user can now see the mistake in the settings dialog, where before there was an empty field. I think that is the better outcome, and it needs no special handling.

A test should write an ini file by hand and construct the store on it. It should pin that an unquoted "D:/Bahn,Spiele" comes back whole from `GetWorkFolder()`, that a comma in the nickname survives, and that a quoted text with ", " keeps its space. For switches it should check the four words in mixed case on a getter whose default is true, and also that "true", "1" and "yes" remain on and that "0", "false" and an empty value remain off. A round trip through `SetNickname` with a comma should confirm that values the program writes itself read as before.

@@ -31,12 +31,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-// A stored value as the text the user typed; a list (the text held a ",") joined again.
+// A stored value as the text the user typed. The settings class cuts an unquoted text at its
+// commas into a list, and the general conversion makes an empty text of a list with several
+// parts: here the list is joined again. The spaces beside such a comma are gone by then; a
+// quoted text keeps them.
 QString StoredText(const QVariant& stored)
 {
     if (stored.type() == QVariant::StringList)
         return stored.toStringList().join(',');
     return stored.toString();
+}
+
+// A stored switch as the user meant it. The general conversion takes every text but "", "0"
+// and "false" for on, so the words that turn a switch off in a hand-edited file are looked
+// for first. Anything else is left to that conversion.
+bool StoredSwitch(const QVariant& stored)
+{
+    // A default, or a value set in this run: there is no text to look at.
+    if (stored.type() == QVariant::Bool)
+        return stored.toBool();
+    static const char* const offWords[] = { "no", "off", "nein", "aus" };
+    const QString text = StoredText(stored).trimmed();
+    for (const char* word : offWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return stored.toBool();
 }
 
 const int defaultUpdateInterval = 500;
@@ -250,7 +270,10 @@
 }
 void AppSettings::SetUpdateInterval(int value) { SetValue("interface/updateinterval", value); }
 
-QString AppSettings::GetEthernetIp() const { return Value(QStringLiteral("ethernet/ip"), "127.0.0.1").toString(); }
+QString AppSettings::GetEthernetIp() const
+{
+    return StoredText(Value(QStringLiteral("ethernet/ip"), "127.0.0.1"));
+}
 void AppSettings::SetEthernetIp(const QString& value) { SetValue("ethernet/ip", value); }
 
 // Stored as an int; only the low 16 bits of the value count.
@@ -260,34 +283,58 @@
 }
 void AppSettings::SetEthernetPort(quint16 value) { SetValue("ethernet/port", int(value)); }
 
-QString AppSettings::GetPathTS2017() const { return Value(QStringLiteral("paths/ts2017"), "").toString(); }
+QString AppSettings::GetPathTS2017() const
+{
+    return StoredText(Value(QStringLiteral("paths/ts2017"), ""));
+}
 void AppSettings::SetPathTS2017(const QString& value) { SetValue("paths/ts2017", value); }
 
-QString AppSettings::GetWorkFolder() const { return Value(QStringLiteral("paths/workfolder"), DataLocation()).toString(); }
+QString AppSettings::GetWorkFolder() const
+{
+    return StoredText(Value(QStringLiteral("paths/workfolder"), DataLocation()));
+}
 void AppSettings::SetWorkFolder(const QString& value) { SetValue("paths/workfolder", value); }
 
-bool AppSettings::GetLogAsFile() const { return Value(QStringLiteral("logging/asfile"), false).toBool(); }
+bool AppSettings::GetLogAsFile() const
+{
+    return StoredSwitch(Value(QStringLiteral("logging/asfile"), false));
+}
 void AppSettings::SetLogAsFile(bool value) { SetValue("logging/asfile", value); }
 
 int AppSettings::GetLogLevel() const { return Value(QStringLiteral("logging/level"), 1).toInt(); }
 void AppSettings::SetLogLevel(int value) { SetValue("logging/level", value); }
 
-bool AppSettings::GetDisplaysTopmost() const { return Value(QStringLiteral("displays/topmost"), false).toBool(); }
+bool AppSettings::GetDisplaysTopmost() const
+{
+    return StoredSwitch(Value(QStringLiteral("displays/topmost"), false));
+}
 void AppSettings::SetDisplaysTopmost(bool value) { SetValue("displays/topmost", value); }
 
-bool AppSettings::GetDisplaysStartup() const { return Value(QStringLiteral("displays/startup"), false).toBool(); }
+bool AppSettings::GetDisplaysStartup() const
+{
+    return StoredSwitch(Value(QStringLiteral("displays/startup"), false));
+}
 void AppSettings::SetDisplaysStartup(bool value) { SetValue("displays/startup", value); }
 
-bool AppSettings::GetTimetableCorrectionTime() const { return Value(QStringLiteral("timetable/correctiontime"), true).toBool(); }
+bool AppSettings::GetTimetableCorrectionTime() const
+{
+    return StoredSwitch(Value(QStringLiteral("timetable/correctiontime"), true));
+}
 void AppSettings::SetTimetableCorrectionTime(bool value) { SetValue("timetable/correctiontime", value); }
 
 int AppSettings::GetEbulaTolerance() const { return Value(QStringLiteral("ebula/tolerance"), 50).toInt(); }
 void AppSettings::SetEbulaTolerance(int value) { SetValue("ebula/tolerance", value); }
 
-bool AppSettings::GetCheckVersion() const { return Value(QStringLiteral("main/checkversion"), true).toBool(); }
+bool AppSettings::GetCheckVersion() const
+{
+    return StoredSwitch(Value(QStringLiteral("main/checkversion"), true));
+}
 void AppSettings::SetCheckVersion(bool value) { SetValue("main/checkversion", value); }
 
-QString AppSettings::GetNickname() const { return Value(QStringLiteral("main/nickname"), "").toString(); }
+QString AppSettings::GetNickname() const
+{
+    return StoredText(Value(QStringLiteral("main/nickname"), ""));
+}
 void AppSettings::SetNickname(const QString& value) { SetValue("main/nickname", value); }
 
 QByteArray AppSettings::GetMainWindowGeometry() const { return Value(QStringLiteral("main/windowgeometry"), QByteArray()).toByteArray(); }
@@ -305,10 +352,16 @@
     SetValue("windowgeometry/" + windowTitle, value);
 }
 
-bool AppSettings::GetUserSendData() const { return Value(QStringLiteral("user/senddata"), false).toBool(); }
+bool AppSettings::GetUserSendData() const
+{
+    return StoredSwitch(Value(QStringLiteral("user/senddata"), false));
+}
 void AppSettings::SetUserSendData(bool value) { SetValue("user/senddata", value); }
 
-QString AppSettings::GetUserName() const { return Value(QStringLiteral("user/name"), "").toString(); }
+QString AppSettings::GetUserName() const
+{
+    return StoredText(Value(QStringLiteral("user/name"), ""));
+}
 void AppSettings::SetUserName(const QString& value) { SetValue("user/name", value); }
 
 QString AppSettings::GetUserHash() const
@@ -328,7 +381,7 @@
         if (storedHash && !storedHash->isEmpty())
             return *storedHash;
     }
-    return Value(hashKey, "").toString();
+    return StoredText(Value(hashKey, ""));
 }
 
 bool AppSettings::UserHashKnown() const
@@ -414,12 +467,21 @@
     return StoredValue(hashKey).isValid();
 }
 
-QString AppSettings::GetUserAllowed() const { return Value(QStringLiteral("user/allowed"), "0").toString(); }
+QString AppSettings::GetUserAllowed() const
+{
+    return StoredText(Value(QStringLiteral("user/allowed"), "0"));
+}
 void AppSettings::SetUserAllowed(const QString& value) { SetValue("user/allowed", value); }
 
-QString AppSettings::GetUrlHost() const { return Value(QStringLiteral("url/host"), defaultUrlHost).toString(); }
-
-QString AppSettings::GetCabEditorPathImages() const { return Value(QStringLiteral("cabeditor/pathimages"), "./").toString(); }
+QString AppSettings::GetUrlHost() const
+{
+    return StoredText(Value(QStringLiteral("url/host"), defaultUrlHost));
+}
+
+QString AppSettings::GetCabEditorPathImages() const
+{
+    return StoredText(Value(QStringLiteral("cabeditor/pathimages"), "./"));
+}
 void AppSettings::SetCabEditorPathImages(const QString& value) { SetValue("cabeditor/pathimages", value); }
 
 QString AppSettings::GetUrlCheckLogins() const
